The tests for a blocked report trust their pipe helpers too far. If polling the pipe fails part-way, the helper treats the pipe as full, and a failed or short write only leaves a stray marker in the returned text. A failed read counts as having read everything. Such failures should fail the test where they happen, so that nobody mistakes them for a fault in channel or bend.

`fill()` has one exit for two different situations. It returns `written` whenever `poll` gives anything but 1, so 0, which means there is no room, and -1, which means the call failed, look the same to the caller. The test then goes on as if the pipe were full. If it is not, the second data section finds room, the program does not wait, and a later check probably blames channel for a problem in the test's own setup. A bad `write` is handled only slightly better. The helper appends "?" to the text it returns, and the caller checks only that `filler` is not empty, which that text satisfies.

With a page size of 4096, suppose three pages go in and the fourth `poll` returns -1. At present `fill()` returns 12288 bytes of 'x', and `ASSERT_FALSE(filler.empty())` passes although the pipe has room left. With the new lines, an `errno` of `EINTR` makes the loop poll again, and any other error stops the test with that `errno` in the message. If instead the fourth `write` returns -1, the present result is 12289 bytes ending in "?", which also passes the check. The new code fails at the `write` itself and shows -1 against 4096.

`drain()` has the same weakness on the reading side. Its last branch takes end of file, `EAGAIN` and every other error except `EINTR` as the end of the data. Only the first two mean that there is nothing more to read now. An error after all the expected bytes have arrived would even let a comparison pass without anyone knowing whether more bytes follow. I therefore expect `EAGAIN` whenever `read` returns a negative value. I check `errno` only in that case, because a return of 0 leaves an old value in it. `drain()` still returns what it has read, so its callers can use it inside `EXPECT_EQ` as before.

For `fill()` I want fatal assertions, because running the program against a half-filled pipe proves nothing. GoogleTest allows those only in functions returning void, so the text goes out through a reference parameter and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring steps are. Keeping the return value and testing for the marker at the call would be shorter, but it would lose the cause and still miss the failed `poll`. Making the write end non-blocking is no alternative either, because the program shares it.

On a healthy run the outcome is the same: whole pages go in until `poll` returns 0, and `filler` holds exactly those pages. The check that `filler` is not empty stays, since it still catches a pipe that has no room from the start. I see no need for a separate test of the helpers, because the existing cases run both of them on their normal paths.

@@ -44,6 +44,11 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
+            // The writers are gone, or nothing more is there yet.  After any
+            // other error the bytes may not be everything: the test fails.
+            if (n < 0) {
+                EXPECT_EQ(errno, EAGAIN) << "read failed after " << got.size() << " bytes";
+            }
             return got;
         }
     }
@@ -184,15 +189,20 @@
     }
     // Whole pages while the pipe has room for one: no write waits, and at
     // the end every page of the pipe is taken.  The write end is shared with
-    // the program, so it is not made non-blocking.
-    std::string fill() {
+    // the program, so it is not made non-blocking.  The bytes are added to
+    // `written`; a poll or a write that fails is a fatal failure, never
+    // taken for a full pipe.
+    void fill(std::string& written) {
         const std::string page(static_cast<size_t>(sysconf(_SC_PAGESIZE)), 'x');
-        std::string written;
         for (;;) {
             pollfd room{pipe_fd[1], POLLOUT, 0};
-            if (poll(&room, 1, 0) != 1) return written;
-            if (write(pipe_fd[1], page.data(), page.size()) != static_cast<ssize_t>(page.size()))
-                return written + "?";
+            int ready = poll(&room, 1, 0);
+            if (ready < 0 && errno == EINTR) continue;
+            ASSERT_GE(ready, 0) << "poll failed, errno " << errno;
+            if (ready == 0) return;
+            ssize_t n = write(pipe_fd[1], page.data(), page.size());
+            ASSERT_EQ(n, static_cast<ssize_t>(page.size()))
+                << "after " << written.size() << " bytes";
             written += page;
         }
     }
@@ -206,7 +216,8 @@
     ASSERT_NO_FATAL_FAILURE(r.start_with_report("", std::move(o)));
     ASSERT_NO_FATAL_FAILURE(r.data());
     EXPECT_EQ(drain(pipe_fd[0]), CHANNEL_DATA_SECTION);
-    const std::string filler = fill();
+    std::string filler;
+    ASSERT_NO_FATAL_FAILURE(fill(filler));
     ASSERT_FALSE(filler.empty());
     // A second data section: its bytes go out once the ten numbers are in.
     r.type_line("d");
